The demo register is meant to be the same every time it is made, but the tests hardly hold it to that. When two makers run the same series, only the Russian name and the manufacture date are compared, so a Latin name, group, maker or expiry date that differs goes unnoticed. Registers written into two separate folders are not compared with each other at all. The tests should cover every field of a medicine, and should check that two fresh folders receive the same groups, makers and medicines, because demos and benchmarks rely on repeatable data.

The header demoregister.h promises groups, makers and medicines that are "the same every time", and it says of MedicineMaker that the same number gives the same medicines. The loop that draws x and y from two makers checks this promise for nazvanie and dataizg only. After those two comparisons it checks the length of the names and moves on. The Medicine struct has four more fields, latinskoenazvanie, gruppa, proizvoditel and srokgodnosti, and the loop does not compare any of them between x and y.

Suppose that in one round x and y agree on nazvanie and dataizg, but x.srokgodnosti is 2010-05-01 and y.srokgodnosti is 2010-05-02. Under the present lines the round passes, because both comparisons succeed and the lengths are fine. With srokgodnosti compared as well, QCOMPARE fails in that round. The same holds for a gruppa of 3 against a gruppa of 4. I therefore compare the remaining four fields directly. This is better than relying on one late random draw to reveal every earlier difference, because a field can also go wrong after its draw, when a table lookup or a date calculation turns the draw into a value.

That loop never touches a database, so it cannot tell whether the written register is repeatable. The generator could draw identical medicines and still store them in a different order, or give makers different ids from one run to the next. The rows of a medicine would then point to different makers although MedicineMaker behaved perfectly. The promise matters most in the file that a user opens, so I also want a test that runs the real program into two fresh temporary folders and compares what it wrote.

Comparing the two vuviza.mdb files byte for byte would be the shortest way, but it asks for more than the header promises. The header speaks of the content, not of the exact layout of the SQLite file, and a byte difference would not say which row is wrong. I compare query results instead. That needs a helper which returns every row of a query, so I add rows() beside the other helpers. It joins the columns of a row with tabs, and QCOMPARE on two QStringList values then reports the first row that differs.

For gruppa and proizvoditel the queries select all columns, so both the ids and the names take part. If a maker had id 5 in the first folder and id 6 in the second, the lines for that maker would start with different numbers and the comparison would fail. For lekarstva I name the id and the six columns that match the fields of Medicine, because these are the values the header makes a promise about. Each query sorts by id, since SQLite guarantees no row order without ORDER BY.

One trap is a comparison that succeeds because both sides are empty. rows() returns an empty list when the query fails, for instance because a table is missing, and two empty lists are equal. The test therefore first requires that the first folder gives at least one row, and it prints the query when that is not so. A NULL column reads as empty text, so rows() does not distinguish NULL from an empty string. I accept that here, because the purpose is to compare two runs and not to validate single values.

Both runs must also end with exit code 0 before anything is compared, as the neighbouring test for a second run already demands of its first call. The two folders have to be separate: an existing register is left as it is, so a second run into the same folder would only compare a register with itself. The price is two more runs of the generator, which I find reasonable for a demo-sized register.

Nothing in the generator has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the repeatable rows too.

@@ -1,5 +1,5 @@
-// The demo register as the generator writes it: its content, and a second run that leaves
-// the pharmacist's register alone.
+// The demo register as the generator writes it: its content, the same rows in every fresh
+// folder, and a second run that leaves the pharmacist's register alone.
 #include "demoregister.h"
 
 #include <QFile>
@@ -29,6 +29,27 @@
     }
     // The column text belongs to the statement and is gone after this call; fromUtf8 has already
     // copied it.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return result;
+}
+
+// Runs a query and returns every row as one string, its columns separated by tabs. NULL reads as
+// empty text, and a failed query gives an empty list. Opens the register read-only.
+QStringList rows(const QString& path, const QString& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    QStringList result;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+            result << columns.join(QLatin1Char('\t'));
+        }
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
@@ -95,6 +116,26 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     }
 
+    // Two folders, because a second run into the same one would keep the first register. The rows
+    // are compared, not the files: the layout of an SQLite file is no part of the promise.
+    void freshFoldersGetTheSameRegister()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QCOMPARE(runGenerator({first.path()}), 0);
+        QCOMPARE(runGenerator({second.path()}), 0);
+        const QString name = QStringLiteral("vuviza.mdb");
+        const QStringList queries = {"SELECT * FROM gruppa ORDER BY id", "SELECT * FROM proizvoditel ORDER BY id",
+                                     "SELECT id, nazvanie, latinskoenazvanie, gruppa, proizvoditel,"
+                                     " dataizg, srokgodnosti FROM lekarstva ORDER BY id"};
+        for (const QString& sql : queries) {
+            const QStringList expected = rows(first.filePath(name), sql);
+            // Two failed queries would give equal, empty lists.
+            QVERIFY2(!expected.isEmpty(), qPrintable(sql));
+            QCOMPARE(rows(second.filePath(name), sql), expected);
+        }
+    }
+
     void secondRunKeepsThePharmacistsRegister()
     {
         QTemporaryDir dir;
@@ -140,6 +181,10 @@
             const auto y = b.next();
             QCOMPARE(x.nazvanie, y.nazvanie);
             QCOMPARE(x.dataizg, y.dataizg);
+            QCOMPARE(x.latinskoenazvanie, y.latinskoenazvanie);
+            QCOMPARE(x.gruppa, y.gruppa);
+            QCOMPARE(x.proizvoditel, y.proizvoditel);
+            QCOMPARE(x.srokgodnosti, y.srokgodnosti);
             // Keeps both composed names within 100 characters. Valerian coated tablets, among the
             // longest, come to 89 in Russian.
             QVERIFY(x.nazvanie.size() <= 100 && x.latinskoenazvanie.size() <= 100);
